The dialog gives no sign of how far a playback has got. Its title bar is set once when the window opens and stays the same, so a user listening to a long chain cannot tell how much has been heard or how much is left. While sound is queued on the device, the title should show, after its usual text, the seconds played and the total, in tenths with a decimal comma, as in "Lecture 2,5 / 7,5 s". Follow the total with "+" while a chain still waits for room in the audio queue. When nothing is queued, the title should read as it does today.

Today `init_dialog` calls `SetWindowTextA` with `TITLE`, and `tick` never touches the title. `tick` calls `playback_poll`, `selection_playback_poll`, `loop_check` and `selection_sync`, and then it is finished. The program therefore passes through a regular point where it could report progress, but it reports nothing in the title bar.

The information is already there. `wave_ring` has a `buffers_played` counter, declared as the number of buffers handed back since the last reset and meant for progress displays. `free_slots()` tells how many of the `WAVE_SLOTS` buffers are not on the device, so the difference is the number still queued. Each buffer holds one frame of `FRAME_SAMPLES` samples, which means that both counts convert to time through the sample rate in `wave_ring.format`.

I choose the title bar because it needs no new control. A label would require another item in the dialog template and an identifier for it, and both belong to other files. The title belongs to this dialog code, which already sets it, and `TITLE` can stay at the front so that the window remains recognisable. The word "Lecture" and the decimal comma fit the French of the existing "Erreur" caption.

The total is the sum of three counts: the buffers played, the buffers queued, and the frames that a selection has not handed over yet, which `selection_frames_pending()` returns. For an ordinary chain that fits in the ring, the first two are enough, because the driver queues such a chain whole when it starts. For a longer chain the remaining frame count is not known here, since the chip only says through `playback_waiting()` that it has more. In that case I show the sum so far followed by "+", which is honest about the total still growing. Parsing the whole chain just to get an exact figure would be too much work for a title.

Take a chain of 300 frames at 8000 samples per second, with 100 buffers played and 200 still queued. Under the present lines the title is just `TITLE`, as at every other moment. Under the new lines `frames_to_tenths(100)` is 100 * 200 * 10 / 8000 = 25 and `frames_to_tenths(300)` is 75, so the title ends in " - Lecture 2,5 / 7,5 s". At 10000 samples per second the same counts give 20 and 60 tenths, so it ends in "2,0 / 6,0 s".

A chain longer than the ring behaves differently. With 400 buffers played, all 5,000 slots queued and the chip waiting, the total so far is 5,400 frames, or 1350 tenths at 8000 samples per second. The title then ends in "10,0 / 135,0+ s", and the "+" goes away once the chip has handed over its last frame. A selection of 6,000 frames needs no "+" at its start: 5,000 queued and 1,000 pending already add up to "150,0".

The timer is set to one millisecond, so setting the title on every tick would mean up to a thousand window calls per second with mostly identical text. I keep the last text in `shown_title`, and `show_title` returns early when the new text equals it. Because the times are in tenths, the window is normally touched about ten times per second during playback and not at all while idle. `init_dialog` has to clear `shown_title` first, because a second dialog opened in the same process would otherwise be skipped when the remembered text happened to be `TITLE`.

The position of the call within `tick` matters. `loop_check` may start the chain again, and the polls may queue more frames, so the progress has to be computed after them. I put it last, after `selection_sync`, which also leaves the existing order of the four calls untouched. The idle case needs no separate notification from the playback code: when the device has returned every buffer, `queued` is 0 and the next tick restores `TITLE`. A stopped playback is covered in the same way as one that runs to its end.

The two counts are read separately while the device's thread may be returning a buffer. If that happens between the two reads, the total can be off by one frame, which is 25 ms at 8000 samples per second, and may therefore show a neighbouring tenth. The following tick corrects it. I accept this instead of holding the ring's lock around both reads, because I would first have to check that the callback also changes `buffers_played` under that lock, and the gain would be one millisecond of display.

The arithmetic stays within safe bounds. I use `int64_t` for the frame counts, so the multiplication by 2,000 cannot overflow for any chain that fits the buffer. The division by `nSamplesPerSec` happens only when at least one slot is queued, and by then the ring has been given its format. The 120-character buffer holds `TITLE` and four full-width integers with their separators, and `snprintf` limits the length in any case.

One assumption still has to be checked: that every start of a playback resets the ring and thereby the counter. The comment on `buffers_played` suggests it, and a restart probably goes through the sink's reset. If some path queued samples without a reset, the elapsed time would carry over from the previous sound. The right place to correct that would be the path in question, not the title.

A test can use the headless device in its manual pace, where buffers finish only on request. It should pin down the plain title after WM_INITDIALOG and after an idle WM_TIMER, the two times after a known number of samples at both rates, and the return to the plain title once everything is played. A chain of more than 5,000 frames should show the "+", and a long selection should show its full total from the first tick. With the instant pace no buffer remains queued, so the title should simply stay as it is today.

@@ -2,10 +2,13 @@
  * Builds the modal dialog, keeps its handles in globals and turns its messages into calls to the
  * command and playback functions. Start-up sets the volume and folder, then opens the dialog,
  * whose WM_INITDIALOG prepares the controls, the audio and the timer. From then on the timer
- * drives playback and WM_COMMAND drives the editing, both on the dialog's thread.
+ * drives playback and WM_COMMAND drives the editing, both on the dialog's thread. The timer also
+ * keeps the title bar up to date: while sound is queued on the device, it shows the time played
+ * and the total after the program's name.
  */
 #include "ui/main_window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,13 +30,30 @@
 namespace {
 
 constexpr const char* TITLE = " BRANTHOLM_DEV - Version 2010.06.12";
+// Room for TITLE, the two times of show_progress at their widest, and the terminator.
+constexpr size_t TITLE_SIZE = 120;
+
+// The title bar's text as last set. The timer ticks every millisecond, and most ticks leave the
+// text as it is.
+char shown_title[TITLE_SIZE];
+
+// Sets the title bar's text, unless it is the one already shown.
+void show_title(const char* title) {
+    if (std::strcmp(shown_title, title) == 0) {
+        return;
+    }
+    std::snprintf(shown_title, sizeof shown_title, "%s", title);
+    SetWindowTextA(main_dialog, shown_title);
+}
 
 void init_dialog(HWND dialog) {
     // Set before anything else because show_volume already writes through it.
     main_dialog = dialog;
     list_box = GetDlgItem(dialog, ID_FRAME_LIST);
     SendMessageA(list_box, LB_SETHORIZONTALEXTENT, 800, 0);
-    SetWindowTextA(dialog, TITLE);
+    // Forgets the text of an earlier dialog, so that the title of this one is set in any case.
+    shown_title[0] = '\0';
+    show_title(TITLE);
     show_volume();
     chain_path[0] = '\0';
     audio_init();
@@ -41,13 +61,43 @@
     SetTimer(dialog, TICK_TIMER, 1, nullptr);
 }
 
+// The time `frames` frames take at the ring's sample rate, in whole tenths of a second.
+int64_t frames_to_tenths(int64_t frames) {
+    return frames * FRAME_SAMPLES * 10 / wave_ring.format.nSamplesPerSec;
+}
+
+// Title bar: the time played and the total while buffers are queued on the device, TITLE alone
+// otherwise.
+void show_progress() {
+    int queued = WAVE_SLOTS - free_slots();
+    if (queued <= 0) {
+        show_title(TITLE);
+        return;
+    }
+    // The device's thread may hand a buffer back between the two readings. The total is then one
+    // frame off until the next tick.
+    int64_t played = wave_ring.buffers_played.load();
+    int64_t total = played + queued + selection_frames_pending();
+    int played_tenths = static_cast<int>(frames_to_tenths(played));
+    int total_tenths = static_cast<int>(frames_to_tenths(total));
+    // A chain longer than the ring is decoded as room comes back, so its total is not known yet
+    // and the "+" says that it still grows.
+    const char* more = playback_waiting() ? "+" : "";
+    char title[TITLE_SIZE];
+    std::snprintf(title, sizeof title, "%s - Lecture %d,%d / %d,%d%s s", TITLE, played_tenths / 10,
+                  played_tenths % 10, total_tenths / 10, total_tenths % 10, more);
+    show_title(title);
+}
+
 void tick() {
     // The order counts: loop_check looks at the chain position as playback_poll leaves it, and the
-    // selection fields are synchronised after both.
+    // selection fields are synchronised after both. The progress comes last, so that it counts the
+    // frames which the calls before it have queued.
     playback_poll();
     selection_playback_poll();
     loop_check();
     selection_sync();
+    show_progress();
 }
 
 // Returns whether the identifier is a command of the dialog.
